The tests for text that does not fit its type mostly use one bad value at a time. They leave open what happens at the ends of the short range, when a valid attribute stands before a bad one, when only one item of a text is bad, or when a later rule would have accepted the text. They also leave open how exact mode treats an out-of-range number, and what exact and lenient mode do together. Please pin these cases down, so that a change in how failures are handled cannot silently alter typed output. The filter itself should stay as it is.

The failure tests cover the basic shapes. A short rule meets `1 99999` and fails, a float rule on `p:x` meets `one` and fails before the element is reported, and lenient mode leaves `one` and `two` as text while `+3` is typed. In exact mode, `one` still fails with "is no integer". These inputs are far from any boundary, and the attribute tests give the element a single ruled attribute. A filter that is wrong at an edge, or that handles a mixture of good and bad values differently, could still pass them.

The first gap is the range itself. The value `99999` is so far outside a short that a comparison that is off by one would still reject it. I want both ends, `-32768 32767`, to arrive as one `ShortData`, and `-32769` and `32768` to fail. For the two failures I search for the part of the message that names the text, the offset and "is out of range". The line and column are already compared in full by the neighbouring tests, so repeating them would only make these checks harder to read.

The second gap is an element with several attributes. With `@* int` and `<a x='1' y='two'/>`, the value of x is fine and y is not. The error has to name y, and no `startElement` may appear, because a handler must not receive an element whose attributes are only partly processed. I check those two facts separately: the log contains the message about y, and it does not contain `startElement`.

Lenient mode needs the same attention, since there a mixture leads to output and not to an error. For `<a>1 99999</a>` under a short rule, the present checks say nothing in lenient mode. The new one expects `characters(1 99999)`, so the valid leading 1 is neither typed on its own nor lost. For attributes, I expect x with `one` to stay plain while y with `2` carries `IntData{2}`, and I swap the values as well, so that the result cannot depend on which attribute comes first.

Rule order matters in lenient mode too. With `a short` followed by `* long`, the text `99999` does not fit the first type but would fit the second. The first rule that matches decides the type, so the text should stay characters. Without such a check, falling back to the next rule could look like a harmless improvement, yet it would make the type of an element depend on its value and not on its path.

In exact mode the interesting input is `99999` under a short rule. Its digits are just what printing the number would give, so the reason for leaving text alone in that mode does not apply. It is simply invalid, like `one`, and must fail. I then set `lenient` on the same options. The `content` helper captures by reference, so the calls that follow use both modes: `one` and `99999` pass as characters, `+1` stays text because it would print differently, and `1` is still typed. That last check matters, because otherwise a filter that typed nothing in the combined mode would pass.

I considered one large table of types, values and modes. The expected results differ in kind, though: a whole log, a fragment of a message, or the absence of an event. A table would need flags to tell them apart. Extending the test that already owns each mode keeps the reason for a case beside it, and only the range gets a test of its own.

I leave out the corresponding range failures for int and long. The checks beside these places show the out-of-range message for short, and I would rather not assume the same wording for the wider types. Nothing but tests is involved, so no caller notices a difference. The existing expectations stay as they are, and the new ones use the same `told`, `start` and `end` helpers.

@@ -465,6 +465,17 @@
             told("b short", "<a>\n<p:b xmlns:p='u'>1 99999</p:b></a>"));
 }
 
+// Both ends of the range are values of the type; one step beyond either of them fails.
+TEST(TypedContentFilter, TheRangeOfATypeIncludesItsEnds) {
+  EXPECT_EQ(start("a") + "object(, 2, ShortData{-32768 32767})\n" + end("a"),
+            told("a short", "<a>-32768 32767</a>"));
+  for (const std::string text : {"-32769", "32768"}) {
+    const std::string events = told("a short", "<a>" + text + "</a>");
+    EXPECT_NE(std::string::npos, events.find("\"" + text + "\" at offset 0 is out of range"))
+        << events;
+  }
+}
+
 TEST(TypedContentFilter, AnAttributeThatIsNotOfItsTypeFails) {
   const std::string message =
       "The attribute \"p:x\" of the element \"b\" cannot be typed: Invalid float text: \"one\" at "
@@ -474,6 +485,11 @@
   EXPECT_EQ(start("a") + "characters(\\n)\nstartPrefixMapping(p, u)\nfatalError(" + message +
                 ", 2, 1)\nSAXParseException: " + message + " (2:1)",
             told("@p:x float", "<a>\n<b xmlns:p='u' p:x='one'/></a>"));
+  // A valid attribute before the bad one does not let the element through.
+  const std::string events = told("@* int", "<a x='1' y='two'/>");
+  EXPECT_NE(std::string::npos,
+            events.find("The attribute \"y\" of the element \"a\" cannot be typed"));
+  EXPECT_EQ(std::string::npos, events.find("startElement"));
 }
 
 // In lenient mode, values that fail keep their text ("one", "two"), while "+3" is still typed.
@@ -483,6 +499,19 @@
   EXPECT_EQ("startElement(, a, a, [{, x, x, CDATA, one}])\n" + start("b") + "characters(two)\n" +
                 end("b") + start("b") + "object(, 3, IntData{3})\n" + end("b") + end("a"),
             told("@x int\nb int", "<a x='one'><b>two</b><b>+3</b></a>", lenient));
+  // One bad item leaves the whole text as it was, with the valid item before it.
+  EXPECT_EQ(start("a") + "characters(1 99999)\n" + end("a"),
+            told("a short", "<a>1 99999</a>", lenient));
+  // Each attribute counts for itself, whether the bad one comes first or last.
+  EXPECT_EQ("startElement(, a, a, [{, x, x, CDATA, one}, {, y, y, CDATA, 2, , 3, IntData{2}}])\n" +
+                end("a"),
+            told("@* int", "<a x='one' y='2'/>", lenient));
+  EXPECT_EQ("startElement(, a, a, [{, x, x, CDATA, 2, , 3, IntData{2}}, {, y, y, CDATA, one}])\n" +
+                end("a"),
+            told("@* int", "<a x='2' y='one'/>", lenient));
+  // The first rule that matches decides, even if only the type of a later one would fit.
+  EXPECT_EQ(start("a") + "characters(99999)\n" + end("a"),
+            told("a short\n* long", "<a>99999</a>", lenient));
 }
 
 // In exact mode, text is typed only if printing its values gives the same text back; otherwise it
@@ -520,6 +549,15 @@
   // characters.
   EXPECT_NE(std::string::npos,
             told("a int", "<a>one</a>", exact).find("\"one\" at offset 0 is no integer"));
+  // So does a number out of range, although its digits are those that would be printed.
+  EXPECT_NE(std::string::npos,
+            told("a short", "<a>99999</a>", exact).find("\"99999\" at offset 0 is out of range"));
+  // In lenient mode as well, such text passes as characters, and exact text is still typed.
+  exact.lenient = true;
+  EXPECT_EQ("characters(one)\n", content("int", "one"));
+  EXPECT_EQ("characters(99999)\n", content("short", "99999"));
+  EXPECT_EQ("characters(+1)\n", content("int", "+1"));
+  EXPECT_EQ("object(, 3, IntData{1})\n", content("int", "1"));
 }
 
 // maximumTextOctets bounds the text gathered for one element: "12345" is exactly 5 octets and is
